The Pascal string tests are meant to show which bytes a conversion leaves alone, but they check this thinly. After storing an empty text only one following byte is examined, the round trip over every length looks at no byte behind the text, and the overrun guard is a separate variable that need not lie next to the field. The calls that take a capacity as an argument are not tested. The tests should notice a write outside the permitted bytes and cover those calls, because these fields sit side by side in records saved to disk.

The string tests already have the right idea: they fill a buffer with 0xEE, convert, and look at what survives. The weakness is how little they look at afterwards. In the round trip, `field` is filled with 0xEE before each store, yet the lines after `cstringtop` check only the length byte and the text that comes back. The fill is never examined there, so it proves nothing about the bytes behind the text.

The test of the empty text is closer to its purpose, but it reads only `field[1]`. The field has 41 bytes, so the bytes from 2 to 40 could all change without a failure. `cstringtop` is documented to leave the bytes after the stored characters as they were, so the check can cover the whole remainder of the field.

The guard in the capacity test is the weakest point. `guard` is a local variable of its own, declared after `field`, and the language does not promise that the two are adjacent. Suppose a faulty store wrote the length byte 8 but copied nine letters. The letter I would land at index 9, outside the array, and `guard` would change only if the compiler happened to place it there. The checks on `field[0]` and `field[8]` would both still hold.

A guard has to be in the same object as the field, at a known offset. The program has a natural object for this: `farearec`, whose `filename` field is nine bytes long, with `name` directly before it and `listheader` directly behind it. The record is packed, so there is no padding in between. A small struct made up for the test would also work, but the real record shows what an overrun would actually damage, and `filename` has the same size as the present array, so the expected values 8 and 'H' carry over unchanged.

With the new lines, the faulty store from above becomes visible. `filename` starts at offset 41 of the record and `listheader` at offset 50, so the ninth letter would end up in the first byte of `listheader`. The check from `listheader` to the end of the record would fail and report that byte 50 holds 73. A correct store leaves the first 41 bytes and everything from offset 50 onward at 0xEE, and the text read back from the field is ABCDEFGH.

Several tests need the same question answered: does this range still hold 0xEE? I put it in one helper, `Untouched`, which returns a `testing::AssertionResult`. A plain `bool` would only say that something changed, while the assertion result can name the offset and the value found there. It takes a `const void*` because it is used on an `unsigned char` field, a `char` buffer and a whole record. It compares through `unsigned char`, since 0xEE would turn negative where plain `char` is signed.

In the round trip the helper is used twice per length. After the store it covers `field` from `length + 1` to the end. After `pstringtoc` it covers `back` from `length + 1`, which first requires filling `back` with 0xEE, because at present it is uninitialised. The documented requirement of `pstringtoc` is a destination of n + 1 bytes, so a write behind the terminator would be an error even if the text compared equal.

Take length 3 as an example. The stored field holds the length byte 3, then ABC, and the bytes 4 to 255 must still be 0xEE. If `cstringtop` padded the rest with zeros, the present lines would accept it, as `field[0]` is 3 and the text comes back as ABC. The new lines would fail and report that byte 4 holds 0. At length 255 the range in `field` is empty and counts as untouched, while `back` still has one spare byte, at index 256, to check.

Filling with 0xEE covers a fresh field, but a field that is written a second time deserves its own case. The test that stores forty letters Q is a good place for it: storing AB afterwards must give the length 2, and the old letters at indexes 3 and 40 must remain. The text read from the field must be AB alone, which also shows that the leftover letters do not leak into the result.

The remaining gap is the pair of functions that take the capacity as an argument. The array forms pass the array size less one to them, so they are reached only indirectly, and never with a field that lies inside a larger buffer. I add a test that places the field at offset 8 of a 32-byte buffer and stores a twelve-letter text with each capacity from 0 to 16. That range covers an empty capacity, every cut of the text, the exact fit at 12 and capacities larger than the text.

For each capacity, the expected text is the start of the twelve letters, cut to the capacity. With capacity 5 the length byte is 5, the text is ABCDE, and the buffer is untouched before offset 8 and from offset 14 onward. With capacity 16 the length byte is 12, because the capacity limits the text and does not pad it. The same loop then sets the length byte to 200 and expects `pstringtext` to return exactly as many characters as the capacity allows, which is the rule for a damaged record stated for a passed capacity.

No existing expectation becomes weaker. The single check of `field[1]` turns into a check of the range that starts there, and the separate guard gives way to the bytes that really surround the field. The only new include is `<cstddef>`, for `std::size_t` and `offsetof`. `farearec` comes in through the list header, which includes the records, so nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the conversions, so the tests should pass with the program as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,19 @@
     node* element = NewNode();
     std::strcpy(element->formatname, name);
     return element;
+}
+
+// Whether the bytes from first up to, but not including, last still hold the 0xEE that the string
+// tests fill their buffers with. An empty range counts as untouched.
+testing::AssertionResult Untouched(const void* buffer, std::size_t first, std::size_t last) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    for (std::size_t i = first; i < last; ++i) {
+        if (bytes[i] != 0xEE) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LinkList, InsertLinksBothWaysAndTakesTheElement) {
@@ -109,9 +123,13 @@
         std::memset(field, 0xEE, sizeof field);
         cstringtop(field, text.c_str());
         EXPECT_EQ(field[0], length);
+        EXPECT_TRUE(Untouched(field, length + 1, sizeof field)) << length;
         char back[257];
+        std::memset(back, 0xEE, sizeof back);
         pstringtoc(back, field);
         EXPECT_EQ(back, text) << length;
+        // The terminator is the last byte written.
+        EXPECT_TRUE(Untouched(back, length + 1, sizeof back)) << length;
     }
 }
 
@@ -121,7 +139,7 @@
     cstringtop(field, "");
     EXPECT_EQ(field[0], 0);
     // An empty text writes the length byte and nothing else, so the 0xEE behind it survives.
-    EXPECT_EQ(field[1], 0xEE);
+    EXPECT_TRUE(Untouched(field, 1, sizeof field));
     std::string forty(40, 'Q');
     cstringtop(field, forty.c_str());
     EXPECT_EQ(field[0], 40);
@@ -129,6 +147,13 @@
     char back[41];
     pstringtoc(back, field);
     EXPECT_EQ(back[40], '\0');
+    // A shorter text over a longer one leaves the rest of the longer one in place, and the length
+    // byte keeps that rest out of the text.
+    cstringtop(field, "AB");
+    EXPECT_EQ(field[0], 2);
+    EXPECT_EQ(field[3], 'Q');
+    EXPECT_EQ(field[40], 'Q');
+    EXPECT_EQ(pstringtext(field), "AB");
 }
 
 // A field read from a damaged file is taken no further than its capacity.
@@ -146,15 +171,39 @@
 }
 
 TEST(PascalStrings, LongerTextIsCutToTheFieldCapacity) {
-    unsigned char field[9];
-    std::memset(field, 0, sizeof field);
-    unsigned char guard = 0x55;
+    // The field is one of a file area record, where name lies directly before it and listheader
+    // directly behind it, so a store that leaves the field shows in its neighbours.
+    farearec area;
+    std::memset(&area, 0xEE, sizeof area);
     // No size is passed; the capacity comes from the array, nine bytes less the length byte. Of
     // the twelve letters the first eight are kept, so the last one stored is H.
-    cstringtop(field, "ABCDEFGHIJKL");
-    EXPECT_EQ(field[0], 8);
-    EXPECT_EQ(field[8], 'H');
-    EXPECT_EQ(guard, 0x55);
+    cstringtop(area.filename, "ABCDEFGHIJKL");
+    EXPECT_EQ(area.filename[0], 8);
+    EXPECT_EQ(area.filename[8], 'H');
+    EXPECT_EQ(pstringtext(area.filename), "ABCDEFGH");
+    EXPECT_TRUE(Untouched(&area, 0, offsetof(farearec, filename)));
+    EXPECT_TRUE(Untouched(&area, offsetof(farearec, listheader), sizeof area));
+}
+
+// With a pointer the array size is not known and the capacity is passed. The field starts at
+// offset 8 of a larger buffer, so that a write past either end is seen.
+TEST(PascalStrings, PassedCapacityBoundsStoreAndText) {
+    const std::string text = "ABCDEFGHIJKL";
+    for (std::size_t capacity = 0; capacity <= 16; ++capacity) {
+        unsigned char buffer[32];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        unsigned char* field = buffer + 8;
+        cstringtop(field, text.c_str(), capacity);
+        // From a capacity of 12 on the whole text is kept.
+        const std::string kept = text.substr(0, capacity);
+        EXPECT_EQ(field[0], kept.size()) << capacity;
+        EXPECT_EQ(pstringtext(field, capacity), kept) << capacity;
+        EXPECT_TRUE(Untouched(buffer, 0, 8)) << capacity;
+        EXPECT_TRUE(Untouched(buffer, 9 + kept.size(), sizeof buffer)) << capacity;
+        // A damaged length byte is held to the capacity that is passed.
+        field[0] = 200;
+        EXPECT_EQ(pstringtext(field, capacity).size(), capacity);
+    }
 }
 
 }  // namespace
